The process tests leave several documented promises of the process layer unchecked. They never ask for handle inheritance, never check that a child started without an environment block gets its parent's variables, and never wait on several children together. They also do not check that the thread handle refuses thread calls, or what code a child reports after a signal sent from outside.

Please cover these cases. The start, wait and close sequence is also written out again in the window-show and zombie tests; share it, so that a test which stops early leaves no sleeping child behind. Existing checks must stay.

The helper `Start` does a complete round: it creates the process, waits for it, reads the exit code and closes both handles. That suits a test that only wants the result. It does not suit a test that needs the child while it is still running, because the handles never leave the function. The zombie test and the `WinMain` test therefore spell out `STARTUPINFOW`, `PROCESS_INFORMATION` and the `CreateProcessW` call for themselves.

`Start` also fixes some arguments that the layer makes promises about. It passes `FALSE` for `bInheritHandles` and always sets `STARTF_USESHOWWINDOW` with `SW_HIDE`. The interface says that no descriptor beyond the three standard ones is inherited whatever `bInheritHandles` says, yet the descriptor test goes through `RunReport` and `Start`, so it can only try the value where nobody expects inheritance. A layer that honoured `TRUE` would pass today.

More promises of the same interface need a running child. `hThread` only waits, and `GetExitCodeThread` and `ResumeThread` do not take it. `dwThreadId` equals `dwProcessId`. A process handle is a valid object for a wait, and `WaitForMultipleObjects` takes the lowest signalled index or waits for all. A child killed by a signal other than through `TerminateProcess` gives 128 plus the signal number. I want a test for each of these, and writing the start sequence out again for every one would make the file worse.

So I split the helper in two. A small class, `Child`, starts the process and keeps its handles, and `Start` becomes the short version on top of it: construct, wait, read the code, close. Returning a bare `PROCESS_INFORMATION` from a function would be less code, but every new test would then have to close it on every path. The new tests use children that sleep for 20000 milliseconds, and an `ASSERT` that returns early would leave one of them running. With a destructor that terminates and closes, the early return is safe.

The destructor must not spoil the zombie test, whose whole point is to close the handles without waiting and let the layer collect the child. If the destructor terminated the second child, which sleeps for 200 milliseconds, the test would check a different situation. `Close` therefore records that the handles are gone, and the destructor does nothing after it. A start that failed has no handles, so the destructor skips that case as well.

The parameters of `Start` are positional, and a call that wants only a folder already has to pass `nullptr` for the application first. Adding the inheritance flag and the two show values would give eight arguments, several of which convert silently into each other. I use a `StartOptions` struct with defaults and have the three calls with extra arguments set the fields they mean. The creation flags default to `NORMAL_PRIORITY_CLASS`, which `Start` adds today, so the folder and environment test ends up with the same combined flags through `|=`.

The `WinMain` cases keep their exact inputs. For the case named minimised, the present lines put `STARTF_USESHOWWINDOW` and `SW_SHOWMINNOACTIVE` into the startup structure and expect `show=7`. With the options, `showFlags` and `show` carry the same two values into the same two fields, so the expected report is still `show=7`. For the cases without the flag, `showFlags` is 0, and the default of hiding the child does not leak in because the test assigns both fields.

That test also has a useful detail that I want to keep and widen. It starts its exit code variable at 99, so a `GetExitCodeProcess` that returns `TRUE` without storing anything is caught. `Start` lacks this: its `exitCode` begins at 0, and the check in `RunReport` against 0 would pass in that situation. With the 99 moved into `Child::ExitCode`, the same fault gives 99 and fails, both there and in the `WinMain` test.

For inheritance, I run the descriptor check twice inside the same test, while the raw descriptor, the pipe and the layer's file are all still open. The expected value is `0,1,2` each time. Today the child is started once with `FALSE`; afterwards it is started with `FALSE` and then with `TRUE`, and a trace names the value that failed. `RunReport` needs an options argument for this, and putting it last with a default leaves its other calls valid.

The environment needs a pair of runs. Setting `VELQ_CHILD_PROBE` to `from the parent` in the test process and starting without a block should give exactly that text in the report. Starting with a block that holds only `VELQ_OTHER=1` should not. I compare the second result with `EXPECT_NE` instead of expecting an empty string, because what the child writes for an unset variable is its own business and not part of the layer's promise. An unreadable report would also satisfy `EXPECT_NE`, so I check that the second report has its 4 `argv` entries. The variable is removed before the checks, so a failing check does not carry it into later tests.

For waits on several children, I put the sleeper at index 0 and a child that exits with 4 at index 1. A wait for any must give `WAIT_OBJECT_0 + 1`, which shows that the running child is passed over. A wait for all with a limit of 50 milliseconds must then time out. Once the sleeper is terminated, the wait for all succeeds and a wait for any returns index 0, the lowest one. The quick child must still count as signalled after the first wait.

In the same test I terminate the sleeper with 0x12345. That number does not fit in a POSIX exit status, so reading it back shows that the code given to `TerminateProcess` is what the handle reports, and not something squeezed through the child's status. The signal test is its counterpart: it calls `kill` with `SIGKILL` on the process id, without telling the layer anything, and expects 137.

For the thread handle, I only assert that the two calls fail. The interface says they do not take the handle but does not say which error they set, so pinning an error value would test more than is promised. I also check that the child is still running after the refusals, and that the handle becomes signalled when the process ends. After that I wait on the process itself before reading the code, so the check does not depend on the order in which the two handles are signalled.

The ANSI start in the environment test stays written out, because it exercises `CreateProcessA` and its own startup structure, which `Child` does not cover. Timing does not make the new tests fragile: the short waits only need the sleeper to last a few dozen milliseconds, and the other waits end when a child exits or is killed.

@@ -84,33 +84,86 @@
   DWORD exitCode = 0;
 };
 
+// What a start can vary besides its command line. The strings and the block are only borrowed, so
+// they must outlive the start call.
+struct StartOptions {
+  LPCWSTR application = nullptr;
+  LPCWSTR cwd = nullptr;
+  LPVOID env = nullptr;
+  DWORD flags = NORMAL_PRIORITY_CLASS;
+  BOOL inheritHandles = FALSE;
+  // show counts only when showFlags holds STARTF_USESHOWWINDOW.
+  DWORD showFlags = STARTF_USESHOWWINDOW;
+  WORD show = SW_HIDE;
+};
+
+// A child started through the layer, with its two handles. For tests that need the child while it
+// runs; Start below serves those that only want its result.
+class Child {
+ public:
+  explicit Child(const std::u16string& line, const StartOptions& options = {}) {
+    // CreateProcessW takes a writable command line, so it gets a copy and the caller's string
+    // stays as it was.
+    std::u16string buf = line;
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    si.dwFlags = options.showFlags;
+    si.wShowWindow = options.show;
+    SetLastError(0);
+    // An empty line is passed as a null pointer, not as an empty string. With no application name
+    // either, that is the "nothing to start" case which StartFailuresAreReported checks.
+    started_ = CreateProcessW(options.application, buf.empty() ? nullptr : buf.data(), nullptr, nullptr,
+                              options.inheritHandles, options.flags, options.env, options.cwd, &si, &pi_);
+    // Read at once, before another call can replace the thread's last error.
+    error_ = GetLastError();
+  }
+  // Ends a child whose handles are still open, so that a test which stops early leaves no sleeper
+  // behind. A failed start hands out no handles, so there is nothing to do then.
+  ~Child() {
+    if (!started_ || closed_) return;
+    TerminateProcess(pi_.hProcess, 1);
+    Close();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  BOOL started() const { return started_; }
+  DWORD error() const { return error_; }
+  const PROCESS_INFORMATION& info() const { return pi_; }
+  DWORD Wait(DWORD milliseconds = INFINITE) const { return WaitForSingleObject(pi_.hProcess, milliseconds); }
+  // STILL_ACTIVE until the child has ended.
+  DWORD ExitCode() const {
+    // A start value that no test expects, so a call that stores no code cannot pass for one that
+    // did.
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
+    return code;
+  }
+  // Closes both handles and leaves the child itself alone, running or not.
+  void Close() {
+    closed_ = true;
+    EXPECT_TRUE(CloseHandle(pi_.hThread));
+    EXPECT_TRUE(CloseHandle(pi_.hProcess));
+  }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+  BOOL started_ = FALSE;
+  DWORD error_ = 0;
+  bool closed_ = false;
+};
+
 // Starts a command line, waits for the child and closes its handles.
-Outcome Start(const std::u16string& line, LPCWSTR application = nullptr, LPCWSTR cwd = nullptr, LPVOID env = nullptr,
-          DWORD flags = 0) {
+Outcome Start(const std::u16string& line, const StartOptions& options = {}) {
   Outcome run;
-  // CreateProcessW takes a writable command line, so it gets a copy and the caller's string stays
-  // as it was.
-  std::u16string buf = line;
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  // wShowWindow counts only when this flag is set.
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi = {};
-  SetLastError(0);
-  // An empty line is passed as a null pointer, not as an empty string. With no application name
-  // either, that is the "nothing to start" case which StartFailuresAreReported checks.
-  run.started = CreateProcessW(application, buf.empty() ? nullptr : buf.data(), nullptr, nullptr, FALSE,
-                               flags | NORMAL_PRIORITY_CLASS, env, cwd, &si, &pi);
-  // Read at once, before another call can replace the thread's last error.
-  run.error = GetLastError();
-  // A failed start hands out no handles, so there is nothing to wait for or close.
+  Child child(line, options);
+  run.started = child.started();
+  run.error = child.error();
   if (!run.started) return run;
   // The exit code is final only after this wait; earlier it would read as STILL_ACTIVE.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &run.exitCode));
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+  run.exitCode = child.ExitCode();
+  child.Close();
   return run;
 }
 
@@ -120,7 +173,8 @@
  protected:
   std::string ReportPath() const { return scratch_ / "report.txt"; }
   // Runs the child with "report" and the given argument text; returns what it saw.
-  Report RunReport(const std::string& program, const std::string& args, std::string* line = nullptr) {
+  Report RunReport(const std::string& program, const std::string& args, std::string* line = nullptr,
+                   const StartOptions& options = {}) {
     // The word "report" becomes argv[1] and the path argv[2], which is why the tests look for
     // their own arguments from argv[3] on. Program and args are pasted in without quoting; a
     // caller that needs quotes supplies them.
@@ -129,7 +183,7 @@
     // Without this, a child that fails to write would be judged by the report of the run before
     // it.
     unlink(ReportPath().c_str());
-    Outcome run = Start(W(full));
+    Outcome run = Start(W(full), options);
     EXPECT_TRUE(run.started) << "error " << run.error;
     EXPECT_EQ(run.exitCode, 0u);
     return ParseReport(ReadFileBytes(ReportPath()));
@@ -193,7 +247,9 @@
   // its pwned files where the loop below looks.
   std::string shellish = kChild + " report " + ReportPath() +
                          " ; touch pwned1 | touch pwned2 $(touch pwned3) `touch pwned4` >pwned5";
-  Outcome run = Start(W(shellish), nullptr, folder.c_str());
+  StartOptions inFolder;
+  inFolder.cwd = folder.c_str();
+  Outcome run = Start(W(shellish), inFolder);
   ASSERT_TRUE(run.started);
   r = ParseReport(ReadFileBytes(ReportPath()));
   EXPECT_EQ(r.cmdline, shellish);
@@ -236,8 +292,14 @@
   ASSERT_EQ(pipe(p), 0);
   // Everything opened above must still be open while the child runs, so the closes come after the
   // checks.
-  Report r = RunReport(kChild, "fds");
-  EXPECT_EQ(r.fds, "0,1,2");
+  // Asking for inheritance must change nothing.
+  for (BOOL inherit : {FALSE, TRUE}) {
+    SCOPED_TRACE(inherit ? "bInheritHandles TRUE" : "bInheritHandles FALSE");
+    StartOptions options;
+    options.inheritHandles = inherit;
+    Report r = RunReport(kChild, "fds", nullptr, options);
+    EXPECT_EQ(r.fds, "0,1,2");
+  }
   close(raw);
   close(p[0]);
   close(p[1]);
@@ -257,7 +319,11 @@
   std::u16string wfolder = W(folder);
   // CREATE_UNICODE_ENVIRONMENT says that the block holds 16-bit characters; the ANSI call further
   // down passes no such flag.
-  Outcome run = Start(W(line), nullptr, wfolder.c_str(), block.data(), CREATE_UNICODE_ENVIRONMENT);
+  StartOptions options;
+  options.cwd = wfolder.c_str();
+  options.env = block.data();
+  options.flags |= CREATE_UNICODE_ENVIRONMENT;
+  Outcome run = Start(W(line), options);
   ASSERT_TRUE(run.started) << run.error;
   Report r = ParseReport(ReadFileBytes(ReportPath()));
   char real[4096];
@@ -288,6 +354,24 @@
   EXPECT_EQ(r.argv.at(3), "\xC3\xA9");
   EXPECT_EQ(r.cmdline, "anything report " + ReportPath() + " \xC3\xA9");
   EXPECT_EQ(r.cmdlineA, aline);
+}
+
+TEST_F(ProcessTest, WithoutABlockTheEnvironmentIsInheritedAndABlockReplacesIt) {
+  std::u16string block = u"VELQ_OTHER=1";
+  block.push_back(0);
+  block.push_back(0);
+  StartOptions withBlock;
+  withBlock.env = block.data();
+  withBlock.flags |= CREATE_UNICODE_ENVIRONMENT;
+  setenv("VELQ_CHILD_PROBE", "from the parent", 1);
+  Report inherited = RunReport(kChild, "x");
+  Report replaced = RunReport(kChild, "x", nullptr, withBlock);
+  // Removed before the checks, so that a failing check cannot leave it to later tests.
+  unsetenv("VELQ_CHILD_PROBE");
+  EXPECT_EQ(inherited.probe, "from the parent");
+  EXPECT_NE(replaced.probe, "from the parent");
+  // An unreadable report would pass the check just above, so this one shows that it was written.
+  EXPECT_EQ(replaced.argv.size(), 4u);
 }
 
 // The errors tell apart how far a start got: no such file, no such parent folder, a file that may
@@ -322,7 +406,9 @@
   EXPECT_EQ(noLine.error, ERROR_INVALID_PARAMETER);
   // The program itself is valid here, which leaves the folder as the only reason to fail.
   std::u16string missingFolder = W(scratch_ / "nowhere");
-  Outcome badCwd = Start(W(kChild + " exit 0"), nullptr, missingFolder.c_str());
+  StartOptions inMissing;
+  inMissing.cwd = missingFolder.c_str();
+  Outcome badCwd = Start(W(kChild + " exit 0"), inMissing);
   EXPECT_FALSE(badCwd.started);
   EXPECT_EQ(badCwd.error, ERROR_DIRECTORY);
 }
@@ -394,17 +480,63 @@
 TEST_F(ProcessTest, ChildrenWhoseHandlesAreClosedWithoutAWaitLeaveNoZombie) {
   std::vector<pid_t> pids;
   for (const char* args : {" exit 0", " sleep 200"}) {
-    std::u16string line = W(kChild + args);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    Child child(W(kChild + args));
+    ASSERT_TRUE(child.started()) << "error " << child.error();
     // Kept because the handles, the other way to reach the child, are closed next.
-    pids.push_back(static_cast<pid_t>(pi.dwProcessId));
-    EXPECT_TRUE(CloseHandle(pi.hThread));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    pids.push_back(static_cast<pid_t>(child.info().dwProcessId));
+    // Closed by hand, since the destructor would terminate a child whose handles are still open.
+    child.Close();
   }
   for (pid_t pid : pids) EXPECT_TRUE(Reaped(pid)) << pid;
+}
+
+// hThread stands for the process in waits and for nothing else: the calls that read or resume a
+// thread refuse it. Which error they set is not promised, so only the refusal is checked.
+TEST_F(ProcessTest, TheThreadHandleOnlyWaits) {
+  Child child(W(kChild + " sleep 20000"));
+  ASSERT_TRUE(child.started()) << "error " << child.error();
+  EXPECT_EQ(child.info().dwThreadId, child.info().dwProcessId);
+  const HANDLE thread = child.info().hThread;
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+  // The refused calls left the child running.
+  EXPECT_EQ(child.Wait(20), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcess(child.info().hProcess, 5));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 5u);
+}
+
+TEST_F(ProcessTest, SeveralChildrenAreWaitedForTogether) {
+  Child sleeper(W(kChild + " sleep 20000"));
+  ASSERT_TRUE(sleeper.started()) << "error " << sleeper.error();
+  Child quick(W(kChild + " exit 4"));
+  ASSERT_TRUE(quick.started()) << "error " << quick.error();
+  // The sleeper comes first, so the wait for any has to pass over it.
+  const HANDLE both[] = {sleeper.info().hProcess, quick.info().hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(quick.ExitCode(), 4u);
+  EXPECT_EQ(sleeper.ExitCode(), STILL_ACTIVE);
+  // Too large for a POSIX exit status, so it can only come from this call.
+  EXPECT_TRUE(TerminateProcess(sleeper.info().hProcess, 0x12345));
+  // The earlier waits did not use up the quick child's signal.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  // With both ended, the lowest index is the one reported.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(sleeper.ExitCode(), 0x12345u);
+}
+
+// The signal goes to the process id, past the layer, so no code was given for this end and the
+// 128 + signal form applies: SIGKILL is 9, so it reads as 137.
+TEST_F(ProcessTest, ASignalFromOutsideGivesTheSignalCode) {
+  Child child(W(kChild + " sleep 20000"));
+  ASSERT_TRUE(child.started()) << "error " << child.error();
+  ASSERT_EQ(kill(static_cast<pid_t>(child.info().dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(child.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(128 + SIGKILL));
 }
 
 // Spawns the child directly (not through the layer) with the given argv and an environment that
@@ -486,21 +618,14 @@
       block = c.environment;
       block.push_back(0);
     }
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = c.flags;
-    si.wShowWindow = c.show;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                               block.empty() ? nullptr : block.data(), nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    // A start value other than the expected 0, so the check cannot pass unless the call stored a
-    // code.
-    DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    EXPECT_EQ(code, 0u);
+    StartOptions options;
+    options.env = block.empty() ? nullptr : block.data();
+    options.flags = CREATE_UNICODE_ENVIRONMENT;
+    options.showFlags = c.flags;
+    options.show = c.show;
+    Outcome run = Start(line, options);
+    ASSERT_TRUE(run.started) << "error " << run.error;
+    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(ReadFileBytes(report), c.expected + "\nline=" + report + " rest  of it\n");
   }
   // A program started by other means with the variable set takes the default too.
